The tests for "scenarios.dat" describe its layout in several places at once. Some file contents are spelled out twice by hand, the damage cases aim at bytes through sums such as 8 + 4 + 19 + 4 + 14, and the damage test checks the final marks with a loop that searches a string. Changing a case means redoing that arithmetic and keeping the copies in step. Please make the file contents, the damaged positions and the expected marks readable from the cases themselves. The same bytes must be fed in, and no check may become weaker.

These tests feed "scenarios.dat" files to kvrScenariosInit() and compare what comes back. The checks themselves are sound. The trouble is how the inputs are written, because knowledge of one small layout is spread over a builder, an offset function, hand-written sums and several manual chains of u32() and str(). I want that knowledge in as few places as possible without altering any input.

The builder, scenariosFile(), always starts with b.u32(0), so it can only produce version 0. That is why the version test builds its own file with the version, a count, KVR_SCENARIO_BASICS, the count again and the name again. The only difference from the builder's output is the first word. If the version is a second parameter with default 0, the test can ask for version 1 and existing calls with names alone keep their result.

The unknown-name test has the same duplication for no reason at all. It writes version 0 and then twice the count 3 with BASICS, GONE and POWER. The builder puts names in as given and never asks whether they are known, so it already produces exactly those bytes. Its opening comment, however, says that it makes the writer's file, which is not true of a version 1 file or of one with an unknown name. That comment has to say when the claim holds.

The offsets are the harder part to read. firstBlockEnd() can locate only the end of the first block, so the damage cases that aim inside the block add up lengths by hand. The "names" case flips a byte at 8 + 4 + 19 + 4 + 14 and another at 8 + 4 + 19 + 4 + 19 + 4 + 14. A five-line comment is needed to explain that these are bytes 49 and 72, and the "first length" case repeats part of the sum.

I generalise the function so that it returns where the entry of a given name starts, with the index after the last name giving the second block's count. For BASICS, ORDERS, POWER and SHUNTING the entries start at 8, 31, 54 and 76, and the second count is at 101. The old function's only result, 101, is therefore still available by passing FOUR.size().

With that, the "names" case can be checked by hand. The ORDERS entry starts at 31, its length takes 4 bytes, and 14 letters further is byte 49, the R. The POWER entry starts at 54, and the same step of 18 gives 72, the O. Both equal the old sums. The "first length" case becomes 31 + 3 = 34, which is what 8 + 4 + 19 + 3 gives, and the second count is still hit at 103.

I considered searching the built bytes for a name instead of computing its offset. That would avoid the arithmetic, but each name stands in both blocks, so the search would need a rule about which occurrence counts, and the length and count cases would still need steps backwards. Walking the list of names is shorter and says directly which block is meant.

The check after the rewrite in the damage test is more complicated than what it verifies. It tests KVR_SCENARIO_STATIONS alone, then loops over 1 to 9, skips STATIONS and looks up each number followed by a space in c.completed. The expected result is simply the old list plus 6. Writing that list in each case lets me compare it with completedList(), as the same loop already does before the completion.

For the "blocks differ" case, the present lines take "2 7 ", require 6 separately and then require 2 and 7 to be set and the other values from 1 to 9 except 6 to be clear. The new lines compare the whole list with "2 6 7 ". A missing 2, a missing 6 or a stray 4 fails either way. completedList() should cover at least the values 1 to 9, which still has to be checked, and then the comparison is no weaker than the loop. A failure also prints both lists instead of a single number.

I could have built the second list in code by inserting "6 " at the right place in the first. That would bring back the kind of string handling I am trying to remove, and it would make the expected value something the reader has to compute. Seven short literals are easier to trust.

One broken file appears in two tests: version 0, a count of 2, KVR_SCENARIO_SIGNALS, and a length of 5 followed by the single letter K. The damage test uses it to show that mark 3 survives and that the file is kept aside, and the hostile-count test uses it for the message about a string of length 5. I give it one definition, so that both tests certainly speak about the same bytes. The "blocks differ" file stays written out, because its blocks disagree on purpose and it has a trailing byte that the builder does not model.

Every test that starts from prepared contents writes the file and then calls init(). A small fixture function that does both and returns the captured stderr removes that pair from the damage, version, unknown-name, hostile-count and double-uninit tests. I deliberately do not let it empty the set in memory first. The loops call kvrScenariosUninit() themselves at the end of a round, and hiding that call would make the state of the process less obvious. The fixture's comment counts two wrappers, so it must now speak of three.

The hostile-count loop attaches c.what to each check by hand, while the damage loop uses SCOPED_TRACE(c.what). I use the trace in both. The case name then appears with any failure in the round, including one raised inside the file helper, and the messages are left with only the stderr text where that helps.

No new test is needed, because the existing cases are what pins the behaviour. What matters in review is that the inputs are byte for byte the same: offsets 49 and 72 for the names, 7 for the first count, 34 for the first length, 103 for the second count, and a first word of 1 in the newer file. strlen() is still used by the offset function, so the includes do not change, and the program's own sources are not involved.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The file the writer makes for these identifiers (in enum order).
-Bytes scenariosFile(std::initializer_list<const char*> names) {
+// A file of this version with these identifiers in both blocks. With version 0 and known names in
+// enum order it is the file the writer makes.
+Bytes scenariosFile(std::initializer_list<const char*> names, uint32_t version = 0) {
     // The layout is a version word, then the same block twice, each a count followed by
     // length-prefixed names. With one 19-letter name the file is 4 + 2 * (4 + 4 + 19) = 58 bytes.
     // The names go in as given, so callers must list them in enum order to match the writer.
     Bytes b;
-    b.u32(0);
+    b.u32(version);
     for (int block = 0; block < 2; block++) {
         b.u32((uint32_t)names.size());
         for (const char* n : names) b.str(n);
@@ -29,8 +30,8 @@
 }
 
 // Fixture for the tests that touch "scenarios.dat". The completed set lives in the process and not
-// in the fixture, so tests move between memory and file with init(), complete() and
-// kvrScenariosUninit(). The two wrappers return what the call wrote to stderr, and an empty string
+// in the fixture, so tests move between memory and file with init(), load(), complete() and
+// kvrScenariosUninit(). The three wrappers return what the call wrote to stderr, and an empty string
 // means it had nothing to report.
 class Scenarios : public UserFolder {
 protected:
@@ -44,6 +45,12 @@
         ::testing::internal::CaptureStderr();
         kvrScenariosInit();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Puts this file in place and reads it. Marks already in memory are not dropped first; a test
+    // that loads several files calls kvrScenariosUninit() between them.
+    std::string load(const Bytes& file) {
+        writeBytes("scenarios.dat", file.b);
+        return init();
     }
     std::string complete(uint32_t value) {
         ::testing::internal::CaptureStderr();
@@ -168,14 +175,21 @@
     EXPECT_EQ(completedList(), "1 2 3 4 5 6 7 8 9 ");
 }
 
-// Where the first block ends in the writer's file for these identifiers.
-size_t firstBlockEnd(std::initializer_list<const char*> names) {
-    // 8 is the version word plus the first block's count; each name then adds a 4-byte length and
-    // its letters. For the four names used below that is 8 + 23 + 23 + 22 + 25 = 101, the offset
-    // of the second block's count.
-    size_t n = 8;
-    for (const char* name : names) n += 4 + strlen(name);
-    return n;
+// Where the entry of the name at this index starts in the first block of scenariosFile(names). An
+// entry is a 4-byte length and then the letters. The index after the last name gives the offset of
+// the second block's count.
+size_t entryAt(std::initializer_list<const char*> names, size_t index) {
+    // 8 is the version word plus the first block's count. For the four names used below the entries
+    // start at 8, 31, 54 and 76, and the second block's count is at 101.
+    size_t at = 8;
+    for (size_t i = 0; i < index; i++) at += 4 + strlen(names.begin()[i]);
+    return at;
+}
+
+// A file that ends inside its first block: of the two names it promises, SIGNALS is whole and the
+// second has one of its 5 letters.
+Bytes cutInFirstBlock() {
+    return Bytes().u32(0).u32(2).str("KVR_SCENARIO_SIGNALS").u32(5).u8('K');
 }
 
 // A damaged file keeps every mark either block still holds, and the next
@@ -184,7 +198,11 @@
     const std::initializer_list<const char*> FOUR = {"KVR_SCENARIO_BASICS", "KVR_SCENARIO_ORDERS",
                                                      "KVR_SCENARIO_POWER", "KVR_SCENARIO_SHUNTING"};
     const Bytes intact = scenariosFile(FOUR);
-    const size_t end1 = firstBlockEnd(FOUR);
+    const size_t orders = entryAt(FOUR, 1);
+    const size_t power = entryAt(FOUR, 2);
+    const size_t secondCount = entryAt(FOUR, FOUR.size());
+    // From the start of an entry to the second letter after "KVR_SCENARIO_".
+    const size_t LETTER = 4 + 14;
     // Flipping 0x20 in an ASCII letter only changes its case, so a name keeps its length and the
     // reader keeps its place. In a count or a length the same flip makes the number far too large
     // for the file.
@@ -199,32 +217,30 @@
     cutInSecond.b.resize(intact.b.size() - 7);
     Bytes differs;  // blocks that do not agree, and a byte after them
     differs.u32(0).u32(1).str("KVR_SCENARIO_RULES").u32(1).str("KVR_SCENARIO_TOWN").u8(0xEE);
-    // The name offsets add up as 8 for version and count, 4 + 19 for BASICS, 4 for the next length
-    // and 14 letters in: byte 49 is the R of ORDERS. Another 19 + 4 leads to byte 72, the O of
-    // POWER. Both names become unknown in the first block, and the second block supplies 5 and 8.
-    // Where the blocks differ, the result is the union of the two, 2 from one and 7 from the
-    // other.
+    // LETTER reaches the R of ORDERS and the O of POWER. Both names become unknown in the first
+    // block, and the second block supplies 5 and 8. Where the blocks differ, the result is the
+    // union of the two, 2 from one and 7 from the other.
     struct Case {
         const char* what;
         Bytes file;
         const char* completed;
+        const char* withStations;  // the same marks and 6, which this test completes
     } cases[] = {
         // A byte inside ORDERS and one inside POWER: two unknown names in the first block.
-        {"names", flip({8 + 4 + 19 + 4 + 14, 8 + 4 + 19 + 4 + 19 + 4 + 14}), "1 5 8 9 "},
-        {"first count", flip({4 + 3}), "1 5 8 9 "},
-        {"first length", flip({8 + 4 + 19 + 3}), "1 5 8 9 "},
-        {"second count", flip({end1 + 2}), "1 5 8 9 "},
-        {"cut in the second", cutInSecond, "1 5 8 9 "},
-        {"blocks differ", differs, "2 7 "},
-        {"cut in the first", Bytes().u32(0).u32(2).str("KVR_SCENARIO_SIGNALS").u32(5).u8('K'), "3 "},
+        {"names", flip({orders + LETTER, power + LETTER}), "1 5 8 9 ", "1 5 6 8 9 "},
+        {"first count", flip({4 + 3}), "1 5 8 9 ", "1 5 6 8 9 "},
+        {"first length", flip({orders + 3}), "1 5 8 9 ", "1 5 6 8 9 "},
+        {"second count", flip({secondCount + 2}), "1 5 8 9 ", "1 5 6 8 9 "},
+        {"cut in the second", cutInSecond, "1 5 8 9 ", "1 5 6 8 9 "},
+        {"blocks differ", differs, "2 7 ", "2 6 7 "},
+        {"cut in the first", cutInFirstBlock(), "3 ", "3 6 "},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The copy from the previous case has to go, so that the comparison below sees the one
         // made for this case.
         remove("scenarios.dat.damaged");
-        writeBytes("scenarios.dat", c.file.b);
-        std::string err = init();
+        std::string err = load(c.file);
         EXPECT_NE(err.find("scenarios.dat is damaged"), std::string::npos) << err;
         EXPECT_EQ(completedList(), c.completed);
         // The next completion writes the whole set and keeps the damaged file beside it.
@@ -234,33 +250,22 @@
         kvrScenariosUninit();
         // Silence here shows that the rewritten file is whole again.
         EXPECT_EQ(init(), "");
-        std::string want = c.completed;
-        EXPECT_TRUE(kvrScenarioCompleted(KVR_SCENARIO_STATIONS));
-        for (uint32_t v = 1; v <= 9; v++) {
-            // STATIONS was added by this test and is not in the case's list, so it is checked on
-            // its own above.
-            if (v != KVR_SCENARIO_STATIONS) {
-                EXPECT_EQ(kvrScenarioCompleted(v), want.find(std::to_string(v) + " ") != std::string::npos) << v;
-            }
-        }
+        EXPECT_EQ(completedList(), c.withStations);
         kvrScenariosUninit();
     }
     // An intact file is read without a word and never kept aside.
     remove("scenarios.dat.damaged");
-    writeBytes("scenarios.dat", intact.b);
-    EXPECT_EQ(init(), "");
+    EXPECT_EQ(load(intact), "");
     EXPECT_EQ(completedList(), "1 5 8 9 ");
     EXPECT_EQ(complete(KVR_SCENARIO_STATIONS), "");
     EXPECT_FALSE(exists("scenarios.dat.damaged"));
 }
 
 TEST_F(Scenarios, VersionOneIsRejectedReportedAndKeptAside) {
-    Bytes newer;
     // Apart from the version word this is a well-formed file, so the version alone causes the
     // refusal and BASICS must not be taken from it.
-    newer.u32(1).u32(1).str("KVR_SCENARIO_BASICS").u32(1).str("KVR_SCENARIO_BASICS");
-    writeBytes("scenarios.dat", newer.b);
-    std::string err = init();
+    const Bytes newer = scenariosFile({"KVR_SCENARIO_BASICS"}, 1);
+    std::string err = load(newer);
     // The keeping aside is said first, then the refusal.
     EXPECT_NE(err.find("Failed to read scenario fileException: 0x0f00 Unsupported version 1"), std::string::npos)
         << err;
@@ -273,13 +278,9 @@
 }
 
 TEST_F(Scenarios, UnknownIdentifierIsReportedAndSkipped) {
-    Bytes b;
     // The unknown name stands between two known ones, so POWER is found only if reading goes on
     // after the skip.
-    b.u32(0).u32(3).str("KVR_SCENARIO_BASICS").str("KVR_SCENARIO_GONE").str("KVR_SCENARIO_POWER");
-    b.u32(3).str("KVR_SCENARIO_BASICS").str("KVR_SCENARIO_GONE").str("KVR_SCENARIO_POWER");
-    writeBytes("scenarios.dat", b.b);
-    std::string err = init();
+    std::string err = load(scenariosFile({"KVR_SCENARIO_BASICS", "KVR_SCENARIO_GONE", "KVR_SCENARIO_POWER"}));
     // rfind with position 0 is a starts-with test. The source line number that follows the colon
     // is left out of the comparison.
     EXPECT_EQ(err.rfind("readBlock(src/scenario/Scenario.cpp:", 0), 0u) << "the engine's location prefix: " << err;
@@ -312,20 +313,19 @@
         {"count past the bytes", Bytes().u32(0).u32(6).str("KVR_SCENARIO_RULES"),
          "Count 6 at Scenarios exceeds the 22 bytes left", ""},
         {"huge length", Bytes().u32(0).u32(1).u32(0xFFFFFFF0u).u32(0), "End of file reading string of length", ""},
-        {"truncated", Bytes().u32(0).u32(2).str("KVR_SCENARIO_SIGNALS").u32(5).u8('K'),
-         "End of file reading string of length 5", "3 "},
+        {"truncated", cutInFirstBlock(), "End of file reading string of length 5", "3 "},
         {"no count", Bytes().u32(0).u8(1), "Unexpected end of stream", ""},
         {"empty", Bytes(), "Unexpected end of stream", ""},
     };
     for (Case& c : cases) {
-        writeBytes("scenarios.dat", c.file.b);
-        std::string err = init();
-        EXPECT_EQ(err.rfind("Failed to read scenario file", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(completedList(), c.completed) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string err = load(c.file);
+        EXPECT_EQ(err.rfind("Failed to read scenario file", 0), 0u) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(completedList(), c.completed);
         // The copy under a "newer" name is for unsupported versions; a broken file of version 0
         // must not produce one.
-        EXPECT_FALSE(exists("scenarios.dat.newer-v0")) << c.what;
+        EXPECT_FALSE(exists("scenarios.dat.newer-v0"));
         kvrScenariosUninit();
     }
 }
@@ -371,8 +371,7 @@
 }
 
 TEST_F(Scenarios, UninitTwiceIsSafe) {
-    writeBytes("scenarios.dat", scenariosFile({"KVR_SCENARIO_RULES"}).b);
-    EXPECT_EQ(init(), "");
+    EXPECT_EQ(load(scenariosFile({"KVR_SCENARIO_RULES"})), "");
     EXPECT_TRUE(kvrScenarioCompleted(KVR_SCENARIO_RULES));
     kvrScenariosUninit();
     kvrScenariosUninit();
